Wrapped text tracks go wrong when the frame size is missing or extreme. With no frame size set, the text vanishes, although an unwrapped track without one is drawn. A frame with a negative side can let text through outside the frame, and one too large for an integer overflows when clipping. Unframed text should draw as if unwrapped, negative frames should show nothing, and huge frames should clip correctly.

`TextTrack_Draw` turns the node's frame size into the integers `w` and `h`, and uses -1 for both when the track has no `PARAM_FRAME_SIZE`. The `clipped` test looks only at `data->wrap` and the laid-out size, so it treats that -1 as a real frame side. For unframed wrapped text laid out 80 wide and 16 high, `80 > -1 + 2` holds and the text goes through `TextFrameClip`. `DrawFrameStrip` then computes `right` and `bottom` as 0, so the strip has no area and marks no pixel in the stencil. The text is probably rejected everywhere as a result.

Without a frame there is no width to wrap to and no rectangle to clip against, so I want wrapping to count only when `framed` is true. I could apply that to the clip decision alone, but the layout would still be asked to wrap at a width of -1, and that could well break the text after every word. Passing the same combined flag to `Text_LayoutFrame` gives it exactly the arguments that an unframed, unwrapped track already passes. Both kinds of track then draw the same way, and the 80 by 16 example is drawn whole.

A negative side is a different case, because here the author did set a frame. With `w` at -40 and `h` at 30, `right` is -39, so the strip covers the area to the left of the origin, and any text that falls there can show through. Such a frame has no inside, so wrapped text in it should not be drawn at all. Clamping the side to 0 would not achieve this, because the strip is one pixel larger than the frame and would leave a one-pixel sliver. The decision now has three outcomes: whole, clipped or nothing. I put it in a small helper that keeps the existing tolerance of two pixels. Unwrapped text is still drawn whole whatever the frame size, as it is today.

The last case is in `DrawFrameStrip`. `Real_ToIntSaturated` turns a frame width of 3e9 into 2147483647, and `w + 1` then overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -2147483648, which puts the strip on the wrong side of the origin. This matters for a frame that is practically unlimited in width but only 20 high, because text taller than 22 does get clipped. Adding `1.0` does the sum in double, which holds every int32 plus one exactly. The width becomes 2147483648, and for sizes that did not overflow the resulting float is the same as before.

Tests should pin down that an unframed wrapped track draws the same as an unwrapped one, that a wrapped track with either side negative draws nothing, and that a width of 3e9 with a height of 20 gives a strip with a positive right edge. An ordinary frame, such as 100 by 20 with text laid out 30 high, should still be clipped to a strip of 101 by 21.

@@ -87,12 +87,25 @@
     auto* v = static_cast<V16*>(
         GR_Batch_AllocVertices(kPrim_TriangleStrip, white != nullptr ? white->texture : nullptr, kVertexFormat_Colour, 4));
     const float z = Graphics_GetDepth();
-    const auto right = static_cast<float>(w + 1), bottom = static_cast<float>(h + 1);
+    // Added as doubles: a frame size saturated to the greatest int32 has no int32 after it.
+    const auto right = static_cast<float>(w + 1.0), bottom = static_cast<float>(h + 1.0);
     v[0] = {0, 0, z, 0xFFFFFFFFu};
     v[1] = {0, bottom, z, 0xFFFFFFFFu};
     v[2] = {right, 0, z, 0xFFFFFFFFu};
     v[3] = {right, bottom, z, 0xFFFFFFFFu};
     GR_Batch_Flush();
+}
+
+// How much of a track's text its frame lets through.
+enum class FrameFit { kWhole, kClipped, kNothing };
+
+// Only wrapped text is held to its frame. A frame with a negative side has no inside, so nothing
+// of the text shows; any other clips text laid out more than two pixels beyond its size.
+FrameFit FitToFrame(bool wrapped, int32_t w, int32_t h, float laidWidth, float laidHeight) {
+    if (!wrapped) return FrameFit::kWhole;
+    if (w < 0 || h < 0) return FrameFit::kNothing;
+    const bool overflows = laidWidth > static_cast<float>(w) + 2 || laidHeight > static_cast<float>(h) + 2;
+    return overflows ? FrameFit::kClipped : FrameFit::kWhole;
 }
 
 // Wrapped text that overflows its frame is drawn only inside it: the frame is written into the
@@ -179,6 +192,9 @@
     const bool framed = n->HasKind(PARAM_FRAME_SIZE);
     const auto w = framed ? Real_ToIntSaturated<int32_t>(n->frameSizeX) : -1;
     const auto h = framed ? Real_ToIntSaturated<int32_t>(n->frameSizeY) : -1;
+    // Without a frame there is no width to wrap to and nothing to clip against: the text is
+    // laid out and drawn as unwrapped text is.
+    const bool wrapped = framed && data->wrap;
     const float characterSpacing = n->HasKind(PARAM_CHARACTER_SPACING) ? n->characterSpacing : 0;
     const float lineSpacing = n->HasKind(PARAM_LINE_SPACING) ? n->lineSpacing : 0;
     const float paragraphSpacing = n->HasKind(PARAM_PARAGRAPH_SPACING) ? n->paragraphSpacing : 0;
@@ -186,10 +202,11 @@
     if (font == nullptr) return;
     TextLineList lines;
     float laidWidth = 0, laidHeight = 0;
-    Text_LayoutFrame(*font, data->text, &lines, w, h, data->alignment, data->wrap, characterSpacing, lineSpacing,
+    Text_LayoutFrame(*font, data->text, &lines, w, h, data->alignment, wrapped, characterSpacing, lineSpacing,
                      paragraphSpacing, &laidWidth, &laidHeight);
-    const bool clipped = data->wrap && (laidWidth > static_cast<float>(w) + 2 || laidHeight > static_cast<float>(h) + 2);
-    if (!clipped) {
+    const FrameFit fit = FitToFrame(wrapped, w, h, laidWidth, laidHeight);
+    if (fit == FrameFit::kNothing) return;
+    if (fit == FrameFit::kWhole) {
         DrawLines(n, lines, characterSpacing);
         return;
     }
